Hovering over a link in a display field shows only a hand. Nothing says what a click will do, although some links open directly while others only show the file in its folder.

Please show a tip over a link that gives its address and says which of the two a click does. Very long addresses should be shortened, and an address must always appear as plain text.

The hand and the tip should also stay right when the text scrolls or changes under a mouse that is not moving. Today the pointer keeps its old shape until the next mouse move.

In the present code, all that a person learns from hovering comes from the MouseMove branch of eventFilter, which calls linkAt and sets either Qt::PointingHandCursor or Qt::IBeamCursor on m_viewport. The Link that linkAt returns is used there only as a yes or no. Yet Link already carries what the person would want to know: url is what a click opens, and reveal says that the file is shown selected in its folder instead of being opened. The window acts on this after the click, but nothing tells the person beforehand.

The second weakness has the same origin. The cursor shape is chosen when the mouse moves, while findVisible, which runs after the view or the text has changed, only passes new ranges to setLinkRanges. In a log that grows or is scrolled with the wheel, the text slides under a resting mouse. The underline is then redrawn in the right place, but the hand stays over what is now ordinary text, or the I-beam stays over a link. A tip would make this worse, because it could go on describing a link that is no longer under the pointer.

I therefore treat the cursor and the tip as one thing, the hover state, and give it a helper called showHover that takes the viewport and the optional link. MouseMove calls it with the link at the event's position. findVisible calls it at its end with the link at QCursor::pos() mapped to the viewport, but only when the viewport is under the mouse. Storing the last mouse position would need a new member in the class. Asking for the pointer's position when it is needed avoids that, and it cannot give a stale answer either.

For the tip itself, I answer QEvent::ToolTip in the same event filter. Calling setToolTip on every mouse move would be the other obvious way, but it would overwrite any tip that the viewport has been given. With the event, linkAt runs once at the moment Qt asks, against the text as it is then. Over a link the filter shows the tip and returns true. Elsewhere it falls through to the existing return false, so a tip set on the field itself still works as before.

The text needs care, because QToolTip guesses whether a string is markup, and the links header promises that nothing the hub sends becomes markup. I build the tip as a small paragraph of our own and pass both the wording and the address through toHtmlEscaped. The multi-argument form of arg suits this as well: an address may well contain a percent sign followed by a digit, and a single arg call that fills both places does not take that for a placeholder.

Take a share path ending in setup.exe, for which reveal is probably true, since it is no document. Today, hovering gives a hand and no words. Afterwards the tip reads "Click to show in its folder:" with the path on the next line, while a web address gets "Click to open:". PreferLocalFile makes a file URL appear as a path, which is easier to compare with what stands in the text. As for length, an address of 120 characters is shown whole, and one of 300 characters becomes its first 60, an ellipsis and its last 60. Cutting in the middle keeps both the beginning of the address and the file's name.

Closing the tip has one trap. QToolTip is shared by the whole application, so hiding whatever is visible on each mouse move would also close a tip that belongs to the field. The link tips therefore start with a fixed paragraph tag, and showHover hides a tip only if it starts that way and differs from the tip for the link now under the pointer. Moving along one link leaves the tip alone, whereas moving off it, or having the text move away beneath it, closes it. Two links with the same address and action share the same tip text, so keeping it open between them is correct.

Clicks stay as they are: the press and release branches keep their conditions, and clicked is still emitted with the same link. The filter's comment says that it handles only the viewport's mouse, so it has to mention tips too. The two new phrases go through LinkLayer::tr and will need translations if the program ships any.

A test should send a QHelpEvent to the viewport over a link and check that QToolTip::text() contains the address, then send one over plain text and check that no link tip appears. An address with an ampersand should show up escaped in the tip's source. The resting mouse is harder to pin down, because it depends on underMouse and the real cursor position, so that test should place the cursor over the field, change the text and let the event loop turn before it checks the cursor shape.

@@ -2,10 +2,46 @@
 
 #include "displayfield.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QTextCursor>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// A longer address is cut in the middle: its beginning and the file's name
+// say the most.
+constexpr qsizetype kMaxTipChars = 120;
+
+// How the tips made here begin, to tell them from any other tip.
+constexpr QLatin1String kTipStart("<p class='link'>");
+
+// What a click on the link does, and to what. The address is escaped:
+// nothing in it is taken for markup.
+QString tipFor(const Links::Link &link)
+{
+    QString address = link.url.toDisplayString(QUrl::PreferLocalFile);
+    if (address.size() > kMaxTipChars)
+        address = address.left(kMaxTipChars / 2) + QChar(0x2026) + address.right(kMaxTipChars / 2);
+    const QString action = link.reveal ? LinkLayer::tr("Click to show in its folder:")
+                                       : LinkLayer::tr("Click to open:");
+    return kTipStart + QStringLiteral("%1<br>%2</p>").arg(action.toHtmlEscaped(), address.toHtmlEscaped());
+}
+
+// The pointer's shape over the link, or over none; a tip left from
+// another link goes.
+void showHover(QWidget *viewport, const std::optional<Links::Link> &link)
+{
+    viewport->setCursor(link ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    const QString shown = QToolTip::text();
+    if (shown.startsWith(kTipStart) && (!link || shown != tipFor(*link)))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 LinkLayer::LinkLayer(DisplayField *field)
     : QObject(field)
@@ -30,6 +66,9 @@
     for (const Links::Link &link : Links::find(text, from, to))
         ranges.append({link.from, link.to});
     m_field->setLinkRanges(ranges);
+    // The text may have moved under a mouse that did not.
+    if (m_viewport->underMouse())
+        showHover(m_viewport, linkAt(m_viewport->mapFromGlobal(QCursor::pos())));
 }
 
 std::optional<Links::Link> LinkLayer::linkAt(const QPoint &point) const
@@ -56,13 +95,13 @@
 
 bool LinkLayer::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the viewport's mouse: its other events come also while the field
-    // is being taken down.
+    // Only the viewport's mouse and tips: its other events come also while
+    // the field is being taken down.
     if (watched != m_viewport)
         return false;
     if (event->type() == QEvent::MouseMove) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        m_viewport->setCursor(linkAt(mouse->position().toPoint()) ? Qt::PointingHandCursor : Qt::IBeamCursor);
+        showHover(m_viewport, linkAt(mouse->position().toPoint()));
     } else if (event->type() == QEvent::MouseButtonPress) {
         m_pressedAt = static_cast<QMouseEvent *>(event)->position().toPoint();
     } else if (event->type() == QEvent::MouseButtonRelease) {
@@ -74,6 +113,13 @@
             if (const std::optional<Links::Link> link = linkAt(at))
                 emit clicked(*link);
         }
+    } else if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // Beside a link the field's own tip, if any, is shown as ever.
+        if (const std::optional<Links::Link> link = linkAt(help->pos())) {
+            QToolTip::showText(help->globalPos(), tipFor(*link), m_viewport);
+            return true;
+        }
     }
     return false;
 }
